Adding, moving, stepping the note of, or removing a planet in `OrbitPattern` reads the slot and stores the new word as two separate steps. If another thread changes the same slot in between, that change is silently lost: a cleared planet can come back, a note step can vanish, and two adds can land in the same slot. Make each of these four operations take effect as a single atomic step on the slot's latest contents, without locks. Results must stay as they are when nothing else touches the slot, including for empty and out-of-range slots.

The slots of `OrbitPattern` are atomic words, so no reader ever sees half a planet. That protects a single load or a single store, but not an operation made of both. `movePlanet`, `nextNote` and `removePlanet` all load the word with `getWord`, work out a new word from it, and store the result with `setWord`. `addPlanet` does the same with a check: it tests that the slot is empty and then stores into it.

The cause is that `setWord` is an unconditional `exchange`, and its return value is thrown away. Whatever arrived in the slot after the `getWord` call is overwritten, and nobody learns about it. The `acq_rel` ordering does not help here, because it orders memory around the store and does not tie the store to the earlier load.

Take a slot that holds ring 1, phase 16, degree 2. One thread calls `movePlanet` with ring 3 and phase 40, and reads degree 2. Before it stores, another thread calls `nextNote` on the same slot and writes degree 3. Under the present lines the move then stores ring 3, phase 40, degree 2, so the note step is gone. With the new lines the compare-exchange fails because the word has changed, the loop recomputes from degree 3, and the slot ends as ring 3, phase 40, degree 3.

The second example is worse for the user. With the same slot, suppose the pattern is cleared between the two halves of `movePlanet`. Today the move has already decided that the slot is active, so it stores an active word and the planet reappears alone in an empty pattern. In the new loop the failed compare-exchange loads the word 0, `isActive` is false, and the move ends without storing anything.

`addPlanet` has the classic check-then-act form of the same problem. Two threads can both find slot 2 empty, both store into it, and both return 2. One planet has then disappeared, although its caller holds a slot number that looks valid. Claiming the slot has to be one conditional operation, so that exactly one of the two callers gets slot 2 and the other continues to slot 3.

I know that the editor changes planets while the audio thread reads the pattern, and that an undo step puts back whole patterns through `setWords`. Whether two writers really overlap depends on which threads restore state and run undo, and that still has to be checked. The class is built to be shared between threads, though, so its own operations should be safe without relying on every writer being on one thread.

A mutex would be the blunt alternative, but it does not fit. To protect anything it would have to cover `setWord` as well, and a reader on the audio thread could then end up waiting for the editor if loads took it too. A planet already fits in one 32-bit word, which is exactly the case where a compare-exchange loop is enough. Loads stay plain atomic loads, so the reading side pays nothing.

Another route would be to make `setWord` itself conditional. I leave it as an unconditional write, because the editor's drag code stores a finished word through it and the bulk operations rely on replacing whatever is there. Its declaration also promises one atomic exchange. A short comment on `setWord` says that edits which depend on the old word belong elsewhere.

`movePlanet` and `nextNote` have the same shape, so they share one helper, `editPlanet`. It checks the slot range, loads the word, and keeps trying as long as the word is active. Each attempt unpacks the current word, passes the planet to the caller's function, packs the result and tries to swap it in. The function may run more than once, so it must depend only on the planet it receives; both lambdas meet that.

I use `compare_exchange_weak` because the code loops anyway, and a spurious failure only costs another pass. On failure the call writes the word it found into `current`, so there is no separate reload to forget. Success uses `acq_rel`, like the `exchange` in `setWord`, and failure uses `acquire`, like the load in `getWord`. A retry therefore reads the slot with the same guarantees as the first attempt.

`addPlanet` needs the opposite condition, so it gets its own small helper, `fillIfEmpty`. Its loop matters for a case that is easy to miss: an empty slot need not be the word 0, because `removePlanet` leaves the old fields behind. If such a slot is zeroed between the load and the swap, the swap fails although the slot is still empty. The helper then tries the same slot again instead of skipping it, and gives up only when it finds a planet there.

`removePlanet` needs no loop at all. Clearing the active bit is a pure bit operation, so `fetch_and` with `~activeBit` does it in one step on whatever the slot holds at that moment. On a slot that is already empty it leaves the word unchanged, which matches the present early exit. It also fixes a smaller fault: today a removal that overlaps a clear can write the old fields back into a slot that has just become 0, and those fields are carried by `getWords`.

Out-of-range slots need attention, because the present functions get their protection indirectly: `getWord` returns 0 for them, so they look empty. The new code indexes `words` directly, and therefore needs an explicit range test in `editPlanet` and in `removePlanet`. `addPlanet` only passes slots from its own loop. Some limits stay as well: these operations work on a slot number, so a move that arrives just after a different pattern is loaded moves the new planet in that slot, and an unconditional write that comes last still wins.

Single-threaded tests should keep pinning today's results: degree 11 steps to 0 and 15 to 4, a move keeps the degree, an add takes the first empty slot or returns -1, and slots -1 and `numSlots` change nothing. For the new guarantee, two threads can each call `nextNote` 1000 times on a planet that starts at degree 0. The 2000 steps must end at degree 8, since 2000 mod 12 is 8. Two threads that add eight planets each to an empty pattern must receive sixteen different slots, and `countPlanets` must then give 16. Such tests can pass by luck on the old code, so they are worth repeating many times in a loop.

@@ -1,14 +1,20 @@
 /*
  * Packs each planet into one 32-bit word per atomic slot, and turns the pattern into and out of
- * "ring,phase,degree;..." text. Every single-planet edit reads the slot with getWord, rebuilds the
- * word with unpack and pack, and stores it with setWord; the read and the store are two separate
- * steps. Bulk loads go through write, which packs planets into slots 0, 1, ... and zeroes the
+ * "ring,phase,degree;..." text. Every single-planet edit is one atomic step on its slot, so no
+ * change made by another thread is lost between a read and a store: movePlanet and nextNote go
+ * through editPlanet, addPlanet goes through fillIfEmpty, and both helpers look at the slot again
+ * when it changes under them; removePlanet clears the active bit with one fetch_and. setWord is
+ * the unconditional write: it replaces the slot whatever it holds, and so do the bulk operations
+ * built on it. Bulk loads go through write, which packs planets into slots 0, 1, ... and zeroes the
  * rest. fromString splits text with readPlanet and readField and keeps at most numSlots
  * well-formed pieces.
  */
 #include "orbit/OrbitPattern.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 
 namespace vorn::poly
@@ -72,6 +78,54 @@
     planet = { readField (fields[0]), readField (fields[1]), readField (fields[2]) };
     return true;
 }
+
+using AtomicWord = std::atomic<std::uint32_t>;
+using AtomicWords = std::array<AtomicWord, OrbitPattern::numSlots>;
+
+/** Replaces the slot's planet with edit (planet) in one atomic step; an empty slot and a slot out
+    of range are left alone. The edit can run several times, so it must depend on nothing but the
+    planet it is given. */
+template <typename Edit>
+void editPlanet (AtomicWords& words, int slot, Edit edit) noexcept
+{
+    if (slot < 0 || slot >= OrbitPattern::numSlots)
+        return;
+
+    auto& word = words[(size_t) slot];
+    auto current = word.load (std::memory_order_acquire);
+
+    // A failed exchange puts the slot's latest word into current. The next pass then edits that
+    // word, or stops when the planet has been removed in the meantime.
+    while (OrbitPattern::isActive (current))
+    {
+        const auto edited = OrbitPattern::pack (edit (OrbitPattern::unpack (current)));
+
+        if (word.compare_exchange_weak (current,
+                                        edited,
+                                        std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            return;
+    }
+}
+
+/** Stores newWord if the slot is empty, in one atomic step; false when the slot has a planet. */
+bool fillIfEmpty (AtomicWord& word, std::uint32_t newWord) noexcept
+{
+    auto current = word.load (std::memory_order_acquire);
+
+    // An empty slot can still hold old fields, so its word can change while it stays empty; the
+    // loop then tries the same slot again.
+    while (! OrbitPattern::isActive (current))
+    {
+        if (word.compare_exchange_weak (current,
+                                        newWord,
+                                        std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 std::uint32_t OrbitPattern::pack (const OrbitPlanet& planet) noexcept
@@ -94,12 +148,15 @@
 
 std::uint32_t OrbitPattern::getWord (int slot) const noexcept
 {
-    // The acquire load pairs with the acq_rel exchange in setWord.
+    // The acquire load pairs with the acq_rel exchange in setWord and with the acq_rel operations
+    // of the single-planet edits.
     return slot >= 0 && slot < numSlots ? words[(size_t) slot].load (std::memory_order_acquire) : 0u;
 }
 
 void OrbitPattern::setWord (int slot, std::uint32_t word) noexcept
 {
+    // Replaces whatever the slot holds; an edit that depends on the old word belongs in editPlanet
+    // or fillIfEmpty instead.
     if (slot >= 0 && slot < numSlots)
         words[(size_t) slot].exchange (word, std::memory_order_acq_rel);
 }
@@ -184,42 +241,44 @@
 
 int OrbitPattern::addPlanet (const OrbitPlanet& planet) noexcept
 {
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        if (! isActive (getWord (slot)))
-        {
-            setWord (slot, pack (planet));
+    const auto newWord = pack (planet);
+
+    // A slot that another thread fills first is passed over, so two adds made at the same time get
+    // two different slots.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        if (fillIfEmpty (words[(size_t) slot], newWord))
             return slot;
-        }
     }
     return -1;
 }
 
 void OrbitPattern::movePlanet (int slot, int ring, int phase) noexcept
 {
-    const auto word = getWord (slot);
-    // An empty slot is left alone; the new ring and phase are clamped by pack.
-    if (isActive (word))
-        setWord (slot, pack ({ ring, phase, unpack (word).degree }));
+    // An empty slot is left alone; the new ring and phase are clamped by pack. The degree comes
+    // from the very word that is replaced, so a note step made meanwhile is kept.
+    editPlanet (words, slot, [ring, phase] (const OrbitPlanet& planet) noexcept
+    {
+        return OrbitPlanet { ring, phase, planet.degree };
+    });
 }
 
 void OrbitPattern::nextNote (int slot) noexcept
 {
-    const auto word = getWord (slot);
-    if (! isActive (word))
-        return;
-
-    auto planet = unpack (word);
-    planet.degree = (planet.degree + 1) % noteSteps;
-    setWord (slot, pack (planet));
+    // Steps made at the same time all count, because each one starts from the latest degree.
+    editPlanet (words, slot, [] (OrbitPlanet planet) noexcept
+    {
+        planet.degree = (planet.degree + 1) % noteSteps;
+        return planet;
+    });
 }
 
 void OrbitPattern::removePlanet (int slot) noexcept
 {
-    const auto word = getWord (slot);
-    // Only the active bit goes, so getWords and setWords still carry the old fields.
-    if (isActive (word))
-        setWord (slot, word & ~activeBit);
+    // Only the active bit goes, so getWords and setWords still carry the old fields. On an empty
+    // slot the operation changes nothing.
+    if (slot >= 0 && slot < numSlots)
+        words[(size_t) slot].fetch_and (~activeBit, std::memory_order_acq_rel);
 }
 
 void OrbitPattern::write (std::span<const OrbitPlanet> planets) noexcept
